The attack tests mostly check what happens when an attack takes effect, and say little about when it does not. A regression could let an unseen monster teach its race's flags, raise damage without a critical message, refund energy for a turn without a kill, hurt a monster that dodged, or spend the confusing touch on a miss, and the tests would still pass. Cover those cases, a throw whose aim is cancelled, and firing and throwing from a pile on the floor. Existing checks must stay as strict, and the game's behaviour must not change.

The attack functions promise two things: what an attack does when it succeeds, and what it leaves alone when it does not. The checks around the places I am working on lean towards the first. The confusing touch ends with a confusion of at least 10, the refund test ends by insisting that a first-blow kill happened, and the dodge test only counts how often the dodge message appears. I want the second half pinned as well, because a fault there is quiet: the player loses a little energy or a touch, and no success check complains.

The dodge loop shows the gap most plainly. Each pass empties the log, attacks once, and adds one to dodged when "は攻撃を回避した！" is logged. If the blow announced the dodge and still took hit points, dodged would come out the same and the check that the ratio is near 0.5 would pass. The loop needs the hit points from before the turn, compared only on turns where the message appears. Suppose the target has 29990 hit points and dodges: today the turn counts as one dodge whatever the hit points become, while the new loop also requires 29990 afterwards.

Several of the new cases need the same preparation for a turn of melee: an empty log, energy_used at 100, and an attack on the monster's own grid. The contract of attack_monster_in_melee is that the caller has already set the turn's energy, so a test that forgets to do so measures nothing useful. I put this in a fixture helper, play_melee_turn, and let the dodge loop use it too. The loop already empties the log before each attack, so the only difference for it is the energy value, which it never reads.

For slays, the contract is that a seen monster teaches the race flags that decided the damage. The other side is that an unseen monster is still hurt as much but teaches nothing. I spawn a dragon, clear its visible flag, and scale 10 damage with a blade that carries two slays and a fire brand. The damage must be 30 and learned[2] must stay 0, since the fixture probably starts each test with zeroed monster memories. Then I make the same dragon visible and repeat the call: the damage is 30 again and the RF3_DRAGON bit appears.

Keeping both halves in one test matters. An empty memory proves little by itself, because a function that had stopped teaching altogether would also leave it empty. The second call rules that out with the same blade and the same monster, so only visibility differs between the two results. It also shows that the slay multiplier does not depend on sight.

For criticals, the contract speaks of a possible critical hit with its message. I could pin exact tiers at an ordinary weight, but that would tie the test to how the rolls are arranged. A relation is more robust: a result above the base damage must come with a message, and a result equal to it must come with an empty log. With a weight of 100 and a base of 10, an ordinary roll returns 10 and logs nothing, while a critical returns more and logs its text. Both are accepted, but 10 with a message, or a larger number in silence, fails.

That relation could be satisfied by criticals alone, so I also count the ordinary results and require at least one for blows and one for shots over 500 rolls. I do not demand a critical at this weight, because how often one comes up depends on odds that I would rather not fix in a test. The log is emptied before each of the two calls in a pass, otherwise a critical blow would leave its message behind for the shot.

For energy, a kill refunds the blows that were not struck, so a turn without a kill must cost all of its 100. I give the player four blows and a dagger, and an orc with 30000 hit points that twenty turns cannot kill. After every turn energy_used must still be 100 and the monster's race must still be set. A final check that its hit points fell below 30000 shows that blows landed, so the test cannot pass on misses alone.

For the confusing touch, the case to pin is the miss. With one blow a turn, each turn either logs "にかわされた。" or lands the blow. I restore the touch to 1 and the confusion to 0 before each of 200 turns. After a miss both must be as they were set, and after a hit the touch must be 0. The orc is given level 0, as is probably done for the existing touch test, but here the level carries no weight, because I check the monster's confusion only after a miss.

The misses have to occur for that test to mean anything, so it counts them and requires at least one. By the to-hit rule, rolls of 5 to 9 always miss, which is five in a hundred however strong the character is. Over 200 turns the chance of seeing none is tiny. As the fixture probably seeds the generator the same way for each test, the outcome is also repeatable.

For throws, the nearby check on a cancelled aim confirms that three arrows stay in the pack after the escape key, but it concerns firing. throw_item_from_slot is documented to take its object as firing does, so a cancelled throw deserves the same treatment. With two arrows in slot 0, command_direction at 0 and an escape waiting, energy_used must stay 0, both arrows must stay in the slot, and no object may appear on the level.

The floor case is about the argument itself. A slot may be a pack slot or minus the index of a floor object, and a mistake in the sign or in the stack that is reduced would go unnoticed if only pack slots are used. I place three arrows under the player, fire one and throw one. The pile goes from 3 to 2 to 1, each action costs 100 energy at one shot a turn, and inventory[0] stays empty. I set the weight of the arrows to 1 so that the throw carries well away from the player, and the flight goes east, so neither arrow should come to rest back on the pile.

I considered adding checks for where these arrows land or whether they break, and left them out. Breakage is a matter of chance, and landing positions depend on the drop rules, so such checks would test something other than the slot argument. For the same reason I count no landed objects in the floor case, and check the level's objects only after the cancelled throw, where there must be none.

The existing checks keep their limits: the dodge ratio is still compared with 0.5 within 0.05 over 1000 turns. The new cases either check an exact value on every pass or require something to happen at least once over many passes, so none adds a narrow statistical tolerance. No new include is needed, since everything I call comes from the fixtures and headers that the tests already use.

@@ -38,6 +38,15 @@
         const int m = spawn(race, player->grid_y, player->grid_x + 1, hp);
         monster_list[m].distance = 1;
         return m;
+    }
+
+    // Plays one turn of blows against the monster: the log is emptied first, and the turn's
+    // energy is set as the caller of attack_monster_in_melee sets it.
+    void play_melee_turn(int m)
+    {
+        player->energy_used = 100;
+        forget_messages();
+        attack_monster_in_melee(monster_list[m].y, monster_list[m].x);
     }
 
     static void wield(int kind)
@@ -96,6 +105,24 @@
     EXPECT_EQ(scale_damage_by_slays(&flask, 10, orc), 10) << "only weapons and missiles slay";
 }
 
+TEST_F(Attacks, AnUnseenMonsterIsSlainButTeachesNothing)
+{
+    object_instance blade = make_object(KIND_DAGGER);
+    map_test::tables.kinds[KIND_DAGGER].flags[0] = TR1_SLAY_EVIL | TR1_SLAY_DRAGON | TR1_BRAND_FIRE;
+    const int dragon = spawn(R_DRAGON, 2, 2);
+    const monster_memory *lore = find_monster_memory(R_DRAGON);
+    ASSERT_NE(lore, nullptr);
+
+    monster_list[dragon].visible = 0;
+    EXPECT_EQ(scale_damage_by_slays(&blade, 10, dragon), 30) << "the slay needs no sight";
+    EXPECT_EQ(lore->learned[2], 0u);
+
+    // The same blade and the same dragon, now seen: only the sight of it makes the difference.
+    monster_list[dragon].visible = 1;
+    EXPECT_EQ(scale_damage_by_slays(&blade, 10, dragon), 30);
+    EXPECT_TRUE(lore->learned[2] & RF3_DRAGON);
+}
+
 TEST_F(Attacks, BreakageByClass)
 {
     const struct {
@@ -119,6 +146,28 @@
     EXPECT_TRUE(logged("比類なき最高の会心の一撃だ！"));
     EXPECT_EQ(roll_missile_critical(5000, 0, 10), 3 * 10 + 15);
     EXPECT_TRUE(logged("会心の一撃だ！"));
+}
+
+TEST_F(Attacks, DamageRisesOnlyWithACriticalMessage)
+{
+    // At an ordinary weight a critical is a matter of chance, so each roll is held to the rule
+    // that links the two: more damage with a message, or the same damage in silence.
+    int ordinary_blows = 0, ordinary_shots = 0;
+    for (int t = 0; t < 500; t++) {
+        forget_messages();
+        const int blow = roll_melee_critical(100, 0, 10);
+        EXPECT_GE(blow, 10);
+        EXPECT_EQ(blow > 10, !messages().empty()) << "a blow of " << blow;
+        ordinary_blows += blow == 10;
+
+        forget_messages();
+        const int shot = roll_missile_critical(100, 0, 10);
+        EXPECT_GE(shot, 10);
+        EXPECT_EQ(shot > 10, !messages().empty()) << "a shot of " << shot;
+        ordinary_shots += shot == 10;
+    }
+    EXPECT_GT(ordinary_blows, 0);
+    EXPECT_GT(ordinary_shots, 0);
 }
 
 TEST_F(Attacks, KillingWithTheFirstOfFourBlowsRefundsTheRest)
@@ -155,6 +204,20 @@
     EXPECT_TRUE(first_blow_kill);
 }
 
+TEST_F(Attacks, ATurnWithoutAKillCostsAllItsEnergy)
+{
+    wield(KIND_DAGGER);
+    player->blows = 4;
+    const int m = adjacent_foe(R_ORC, 30000);
+    for (int t = 0; t < 20; t++) {
+        play_melee_turn(m);
+        ASSERT_NE(monster_list[m].race, 0) << "the orc must outlast the test";
+        EXPECT_EQ(player->energy_used, 100);
+    }
+    // Some blows landed, so it was not a run of misses that kept the energy at 100.
+    EXPECT_LT(monster_list[m].hp, 30000);
+}
+
 TEST_F(Attacks, MeleeMessagesSneakAttacksAndNoise)
 {
     const int m = adjacent_foe(R_ORC, 30000);
@@ -190,9 +253,13 @@
     // With one blow a turn, and the log emptied before it, each turn counts as dodged at most
     // once.
     for (int t = 0; t < 1000; t++) {
-        forget_messages();
-        attack_monster_in_melee(monster_list[m].y, monster_list[m].x);
-        dodged += logged_containing("は攻撃を回避した！");
+        const int hp_before = monster_list[m].hp;
+        play_melee_turn(m);
+        const bool evaded = logged_containing("は攻撃を回避した！");
+        if (evaded) {
+            EXPECT_EQ(monster_list[m].hp, hp_before) << "a dodged blow does no harm";
+        }
+        dodged += evaded;
     }
     EXPECT_NEAR(dodged / 1000.0, 0.5, 0.05);
 }
@@ -207,6 +274,28 @@
     EXPECT_EQ(player->confusing_touch, 0);
     EXPECT_TRUE(logged("手の輝きがなくなった。"));
     EXPECT_GE(monster_list[m].confusion, 10);
+}
+
+TEST_F(Attacks, AMissKeepsTheConfusingTouch)
+{
+    races[R_ORC].level = 0;
+    const int m = adjacent_foe(R_ORC, 30000);
+    int misses = 0;
+    // With one blow a turn, each turn is either a miss or a hit. The touch and the confusion are
+    // set again before each one, so that every turn is judged alone.
+    for (int t = 0; t < 200; t++) {
+        player->confusing_touch = 1;
+        monster_list[m].confusion = 0;
+        play_melee_turn(m);
+        if (logged_containing("にかわされた。")) {
+            misses++;
+            EXPECT_EQ(player->confusing_touch, 1);
+            EXPECT_EQ(monster_list[m].confusion, 0);
+        } else {
+            EXPECT_EQ(player->confusing_touch, 0);
+        }
+    }
+    EXPECT_GT(misses, 0) << "one blow in twenty misses whatever the skill";
 }
 
 TEST_F(Attacks, AMissileStopsAtTheFirstMonsterItDoesNotDodge)
@@ -255,6 +344,42 @@
     EXPECT_EQ(inventory[0].number, 3);
 }
 
+TEST_F(Attacks, ACancelledThrowCostsNothing)
+{
+    carry(0, make_object(KIND_ARROW, 2));
+    // As for firing: direction 0 leaves the aim to be asked for, and ESC answers it.
+    player->command_direction = 0;
+    key('\x1b');
+    throw_item_from_slot(0);
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(inventory[0].number, 2);
+    EXPECT_EQ(count_objects_on_level(), 0);
+}
+
+TEST_F(Attacks, FloorObjectsAreFiredAndThrownOneAtATime)
+{
+    carry(INVENTORY_BOW, make_object(KIND_BOW));
+    player->ammo_tval = TVAL_ARROW;
+    player->ammo_multiplier = 2;
+    const int pile = place_object(KIND_ARROW, player->grid_y, player->grid_x, 3);
+    // Light arrows fly well away from the player, so none comes to rest on the pile again.
+    object_list[pile].weight = 1;
+
+    // A floor object is named by minus its index.
+    player->command_direction = 6;
+    player->energy_used = 0;
+    fire_missile_from_slot(-pile);
+    EXPECT_EQ(player->energy_used, 100) << "one shot a turn";
+    EXPECT_EQ(object_list[pile].number, 2);
+
+    player->command_direction = 6;
+    player->energy_used = 0;
+    throw_item_from_slot(-pile);
+    EXPECT_EQ(player->energy_used, 100);
+    EXPECT_EQ(object_list[pile].number, 1);
+    EXPECT_EQ(inventory[0].kind, 0) << "the pack has no part in it";
+}
+
 TEST_F(Attacks, ThrowsReachTenGridsAtMost)
 {
     lay_out_room(5, 40);
